The main window's cycle tests leave gaps in the activation rule that their own comments state. A comment says that the first focus after the window is shown again counts as an activation, but no test hides and shows the window. Coming back from a tool tip is described too, yet only a popup menu is tried, and of our message boxes only the error box is opened. Please cover these cases, along with a popup menu followed by another program. The tests that begin from an already activated window should also fail clearly when start-up stops short of that state.

The activation rule is the delicate part of this window. When the main window gets the focus back from another window of our own program, it returns to its corner and scans the drives again. When the focus comes back from another program, a popup menu or a tool tip, it stays where it is. A mistake in either direction is something the user sees: the window jumps while being used, or it fails to return after a box is closed.

The comment above `OnlyAFocusFromAnotherOfOurWindowsActivatesAgain` states more than its cases check. It names a tool tip beside the popup menu, and it ends by saying that the first focus after showing the window again is an activation. The step table holds another program, a popup menu and another window of ours. A regression in either of the other two statements would pass without any failure.

The tool tip fits the existing table, because it differs from the popup menu only in the window that takes the focus. I make a plain `QWidget` with the `Qt::ToolTip` window type, show it, and assert that it has a window handle. That assertion matters, because a null handle would be reported as no focus window at all, and the step would repeat the case of another program under the wrong name.

The table can also describe only one focus window between leaving the main window and coming back. Real focus may pass through two places, for example a popup menu that is open when the user switches to another program. I turn `away` into a `std::vector<QWindow *>` and report its entries in order before the main window gets the focus again. The single cases become one-element lists, and their expected results stay as they are.

I deliberately leave out the sequence in which another window of ours has the focus and another program then takes it. The comment says that coming back from another program is no activation, and also that coming back from our own window is one, so it does not settle which statement wins there. Expecting either result would pin a guess. A popup menu followed by no focus window is safe, since neither part of it counts as an activation.

Showing the window again needs a test of its own, because the table never hides anything. The test starts from an activated window, hides it, processes the pending events and shows it. It takes the scan count after `show()`, since showing probably scans as well and that scan must not be mistaken for the one made by the activation. Only what the focus itself adds is then compared.

In that test I emit `focusWindowChanged` by hand, as the step table already does. Whether hiding a window takes the real focus away from it depends on the window system. If the real focus never left, showing the window again might report no change at all, and the test would wait for a signal that never comes. A real report of the main window that arrives during `processEvents` should do no harm, because by then the first focus has already been used.

Suppose the count is 3 once the window has been shown again, and the window is moved to (30, 40). The first report, no focus window and then the main window, must bring the count to 4 and the position to `corner()`. The window is moved to (30, 40) again and the same report follows. Now the count must stay at 4 and the position at (30, 40), because this is an ordinary return from another program. The present tests contain no such sequence, so neither result is checked.

The second half of that test is as important as the first. A program that treated each focus after a re-show as an activation would satisfy the first two expectations. Repeating exactly the same signals with the opposite expectation shows that the exception applies once and is then used up.

The message box test opens `showError` only. `Dialogs` also has `askYesNo`, and `QtDialogs` puts both on the screen as boxes owned by the main window, so both should hand the focus back in the same way. I run the same checks for each box against one window, with the box's name in the failure messages. With a count of 2 after start-up, the present test ends at 3 after the error box. The new one goes on to expect 4 after the question.

The timer that closes the boxes calls `box->done(0)`, which presses no button. For the question this also gives a useful answer to check: the interface promises true only for Yes, so a box that is simply closed has to give false. I do not click a button here, because that would depend on how the question builds its buttons, and this test is about the focus.

Running two boxes in a row needs some care with state. `boxSeen` is reset before each box, otherwise the first box could vouch for the second. Pending events are processed before the window is moved and the count is taken, so that a late position or focus event of the first box does not count for the second. I leave `pickColor` out, since a desktop may supply its own colour dialog, and its focus would then not necessarily be a window of ours.

The tests that need an activated window repeat the same opening: start, show, wait for the focus, wait for two scans. They ignore the result of that last wait, so if the second refresh were missing, the test would go on from the wrong count and fail later with a misleading message. With a third test needing the same opening, I move it into `startActivated` in the fixture. It keeps the limits of the two waits, checks both results with a message for each, and gives null if either fails, which the caller asserts. The new check should hold, because the start-up test expects exactly two scans after the same waits.

Nothing in the program has to change, and the checks made so far all remain. The comment on the step table should give up its sentence about showing the window again, because that rule now stands above the test that proves it. The additional includes are `<functional>`, for the list of boxes to open, and `<vector>`, for the focus windows of a step.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -38,6 +40,21 @@
         volumes->drives['C'] = testing::FakeDrive{};
         fake = volumes.get();
         return std::make_unique<TForm1>(TForm1Services{std::move(volumes), nullptr, nullptr});
+    }
+
+    // A window that is shown, has the focus and is past both start-up refreshes; null when it
+    // does not get there.
+    std::unique_ptr<TForm1> startActivated() {
+        auto form = start();
+        form->show();
+        const bool focused = processUntil(
+            [&] { return QGuiApplication::focusWindow() == form->windowHandle(); });
+        EXPECT_TRUE(focused) << "the shown window was not activated";
+        const bool refreshed = processUntil([&] { return fake->scans.size() >= 2; }, 500);
+        EXPECT_TRUE(refreshed) << "only " << fake->scans.size() << " scans at start-up";
+        if (!focused || !refreshed)
+            return nullptr;
+        return form;
     }
 
     QByteArray storeBytes() const {
@@ -98,16 +115,16 @@
 
 // The window system reports the focus leaving for another program as no focus window at all,
 // and a popup menu or tool tip as a window of its own; coming back from either is no
-// activation of ours. Another window of this program is, and so is the first focus after
-// the window is shown again.
+// activation of ours, nor is it after a popup menu and another program in turn. Coming back
+// from another window of this program is one.
 TEST_F(MainWindowCycle, OnlyAFocusFromAnotherOfOurWindowsActivatesAgain) {
-    auto form = start();
-    form->show();
-    ASSERT_TRUE(
-        processUntil([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
-    processUntil([&] { return fake->scans.size() >= 2; }, 500);
+    auto form = startActivated();
+    ASSERT_TRUE(form != nullptr);
     QWidget other;
     other.show();
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.show();
+    ASSERT_TRUE(tip.windowHandle() != nullptr);
     QMenu popup;
     popup.addAction(QStringLiteral("item"));
     popup.popup(QPoint(0, 0));
@@ -118,16 +135,20 @@
     QApplication::processEvents();
     struct Step {
         const char *what;
-        QWindow *away;
+        std::vector<QWindow *> away; // what has the focus, in turn, before we get it back
         bool activates;
     };
-    const Step steps[] = {{"another program", nullptr, false},
-                          {"a popup menu", popup.windowHandle(), false},
-                          {"another window of ours", other.windowHandle(), true}};
+    const Step steps[] = {
+        {"another program", {nullptr}, false},
+        {"a popup menu", {popup.windowHandle()}, false},
+        {"a tool tip", {tip.windowHandle()}, false},
+        {"a popup menu, then another program", {popup.windowHandle(), nullptr}, false},
+        {"another window of ours", {other.windowHandle()}, true}};
     for (const Step &step : steps) {
         form->move(30, 40);
         const auto scans = fake->scans.size();
-        emit qGuiApp->focusWindowChanged(step.away);
+        for (QWindow *window : step.away)
+            emit qGuiApp->focusWindowChanged(window);
         emit qGuiApp->focusWindowChanged(form->windowHandle());
         QApplication::processEvents();
         EXPECT_EQ(fake->scans.size(), scans + (step.activates ? 1 : 0)) << step.what;
@@ -136,16 +157,37 @@
     popup.close();
 }
 
+// Hidden and shown again, the window is activated by its first focus, though no other window
+// of ours had the focus meanwhile; the focus after that follows the usual rule.
+TEST_F(MainWindowCycle, TheFirstFocusAfterShowingAgainActivatesOnce) {
+    auto form = startActivated();
+    ASSERT_TRUE(form != nullptr);
+    form->hide();
+    QApplication::processEvents();
+    form->show();
+    const auto scans = fake->scans.size(); // with whatever showing scanned
+
+    // Told by hand: whether hiding takes the real focus away is up to the window system.
+    const auto comeBackFromAnotherProgram = [&] {
+        form->move(30, 40);
+        emit qGuiApp->focusWindowChanged(nullptr);
+        emit qGuiApp->focusWindowChanged(form->windowHandle());
+        QApplication::processEvents();
+    };
+    comeBackFromAnotherProgram();
+    EXPECT_EQ(fake->scans.size(), scans + 1) << "the first focus after showing again";
+    EXPECT_EQ(form->pos(), corner());
+    comeBackFromAnotherProgram();
+    EXPECT_EQ(fake->scans.size(), scans + 1) << "the second focus is no activation";
+    EXPECT_EQ(form->pos(), QPoint(30, 40));
+}
+
 // One of our message boxes takes the focus and gives it back: the window becomes active again
-// after another of its program's windows, so it goes back to its corner and rescans.
+// after another of its program's windows, so it goes back to its corner and rescans. The error
+// box and the question do this alike.
 TEST_F(MainWindowCycle, AfterOurMessageBoxClosesTheWindowIsActivatedAgain) {
-    auto form = start();
-    form->show();
-    ASSERT_TRUE(
-        processUntil([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
-    processUntil([&] { return fake->scans.size() >= 2; }, 500);
-    form->move(30, 40);
-    const auto scans = fake->scans.size();
+    auto form = startActivated();
+    ASSERT_TRUE(form != nullptr);
 
     QtDialogs dialogs(form.get());
     bool boxSeen = false;
@@ -156,14 +198,29 @@
             box->done(0);
         }
     });
-    closer.start(50);
-    dialogs.showError(QStringLiteral("first line\rsecond line"));
-    closer.stop();
-    ASSERT_TRUE(boxSeen) << "the box never had the focus";
-
-    EXPECT_TRUE(processUntil([&] { return form->pos() == corner(); }))
-        << "still at " << form->pos().x() << "," << form->pos().y();
-    EXPECT_EQ(fake->scans.size(), scans + 1);
+    const QString text = QStringLiteral("first line\rsecond line");
+    struct Box {
+        const char *what;
+        std::function<void()> open;
+    };
+    const Box boxes[] = {
+        {"the error box", [&] { dialogs.showError(text); }},
+        {"the question",
+         [&] { EXPECT_FALSE(dialogs.askYesNo(text)) << "closed without a button is no Yes"; }}};
+    for (const Box &box : boxes) {
+        QApplication::processEvents(); // what the box before may have left
+        form->move(30, 40);
+        const auto scans = fake->scans.size();
+        boxSeen = false;
+        closer.start(50);
+        box.open();
+        closer.stop();
+        ASSERT_TRUE(boxSeen) << box.what << " never had the focus";
+
+        EXPECT_TRUE(processUntil([&] { return form->pos() == corner(); }))
+            << box.what << ": still at " << form->pos().x() << "," << form->pos().y();
+        EXPECT_EQ(fake->scans.size(), scans + 1) << box.what;
+    }
 }
 
 TEST_F(MainWindowCycle, ClosingFromOutsideEndsTheProgramAndSavesNothing) {
